Support path steps that are longer than the path itself. Today, when one step takes an instance more than a whole path length past an end, the restart, continue and reverse end actions account for only one length. `path_position` is then left outside 0 to 1, and the instance sits at an end of the path or falls behind instead of travelling the distance its speed asks for. Fast instances on short paths should wrap, carry on or bounce as many times as the step covers. Steps shorter than the path must give the same results as now, and End of Path should still be reported at most once per step.

When `path_position` reaches 1 or more, or 0 or less, `FollowPath` applies the end action once. Restart shifts the position by exactly 1, continue shifts it by 1 and moves `pathStartX` and `pathStartY` by one path displacement, and reverse reflects it once, either to `-path_position` or to `2 - path_position`. All three assume that the step overshoots the end by less than one path length. Nothing in the switch enforces this, and a high speed on a short path breaks it.

Take restart with a step that brings the position from 0 to 2.5. The present line subtracts 1 and leaves 1.5. `GetPosition` returns the last point for any fraction at or above 1, so the instance is placed at the end of the path. If the next step advances by 2.5 again, the position becomes 4 and is corrected to 3. It grows by 1.5 per step, and the instance stays stuck at the last point. With the change, the same first step takes off 2 lengths and leaves 0.5, the middle of the path.

Continue has the same error in another form. At 2.5 it adds one displacement to the start and leaves 1.5, which is drawn as the last point, so the instance appears two lengths along instead of two and a half. The start has to move by as many displacements as lengths are taken off the position; otherwise the instance would jump back. Multiplying `dx` and `dy` by the number of lengths keeps the two in step.

The shared quantity is therefore the number of whole lengths that bring the position back onto the path. I compute it once, next to `start`, and let the three cases use it. It is the floor of the position past the end and the ceiling of the negated position past the start. It must be at least 1, because a position of exactly 0 gives a ceiling of 0, while restart today sends that position to 1. For positions strictly between -1 and 2 that reach this block the count is always 1, so every expression reduces to the present one.

Reverse needs more care, because each length is also a turn. An odd count leaves the instance heading away from the end it passed first, and an even count leaves it heading back towards that end. At 2.5 the present code gives `2 - 2.5`, which is -0.5 with a negative speed, and the instance is drawn at the first point. The true walk turns at 1, turns again at 0 and ends at 0.5 heading forwards, which is what an even count of 2 gives. At -1.3 the count is also 2, so the position becomes 0.7 with a negative speed, where today it becomes 1.3 with a positive one.

I considered repeating the switch until the position is in range, since its cases already handle one length each. That makes the work depend on the speed a script chooses, and it would never finish for an infinite position. An infinite position is possible: a path scale of 0 with a non-zero speed divides by zero when the advance is computed. The count falls back to 1 when it is not finite, so those positions behave as they do now and no infinity is multiplied into the start coordinates.

One boundary changes visibly. A position of exactly 2 counts as two lengths, so restart gives 0 where it gives 1 today, and reverse leaves the speed positive at position 0 instead of negative. This matches how landing exactly on 1 already counts as having passed the end. Stop and unknown end actions put the position at 1 whatever the overshoot, so they need nothing. `passed` is set before the switch and remains a single flag, so the caller that raises End of Path still does so once per step.

Tests should start a straight path with a speed of 2.5 lengths per step and check position and placement for restart, continue and reverse, plus the speed's sign for reverse. A three-turn case such as 3.3, which should give 0.7 heading backwards, covers the odd branch. Backward steps past the start deserve the same checks, along with a step shorter than the path to pin the present results.

@@ -21,6 +21,14 @@
     float o = orientation * kPi / 180.0f, c = std::cos(o), s = std::sin(o);
     *x = (dx * c + dy * s) * scale;
     *y = (dy * c - dx * s) * scale;
+}
+
+// The whole path lengths that bring a position past an end (the start, or else the end) back
+// onto the path. At least 1, so that landing exactly on an end counts as passing it; 1 too
+// for an infinite position (a speed at scale 0), which no count brings back.
+float LengthsPassed(float position, bool start) {
+    float lengths = start ? std::ceil(-position) : std::floor(position);
+    return lengths >= 1 && std::isfinite(lengths) ? lengths : 1.0f;
 }
 } // namespace
 
@@ -77,6 +85,8 @@
         // Which end was passed. A position of exactly 0 is the start: counted as the end, a
         // backward walk that lands on 0 would be sent to the far end of the path.
         bool start = e.path_position < 1;
+        // More than 1 when the step was longer than the path.
+        float lengths = LengthsPassed(e.path_position, start);
         switch (e.path_endaction) {
         case END_STOP:
             if (e.path_speed != 0) {
@@ -85,7 +95,7 @@
             }
             break;
         case END_RESTART:
-            e.path_position += start ? 1.0f : -1.0f;
+            e.path_position += start ? lengths : -lengths;
             break;
         case END_CONTINUE: {
             float x0, y0, x1, y1, s;
@@ -93,26 +103,31 @@
             p->GetPosition(1, &x1, &y1, &s);
             float dx, dy;
             Place(x1 - x0, y1 - y0, e.path_orientation, e.path_scale, &dx, &dy);
+            // The start moves on by as many paths as the position gives up.
             if (!start) {
-                e.pathStartX += dx;
-                e.pathStartY += dy;
-                e.path_position -= 1;
+                e.pathStartX += dx * lengths;
+                e.pathStartY += dy * lengths;
+                e.path_position -= lengths;
             } else {
-                e.pathStartX -= dx;
-                e.pathStartY -= dy;
-                e.path_position += 1;
+                e.pathStartX -= dx * lengths;
+                e.pathStartY -= dy * lengths;
+                e.path_position += lengths;
             }
             break;
         }
-        case END_REVERSE:
+        case END_REVERSE: {
+            // Every length is a turn: an odd number of them leaves the instance heading away
+            // from the end it passed first, an even number back towards it.
+            bool away = std::fmod(lengths, 2.0f) != 0;
             if (start) {
-                e.path_position = -e.path_position;
-                e.path_speed = std::fabs(e.path_speed);
+                e.path_position = away ? -(e.path_position + (lengths - 1)) : e.path_position + lengths;
             } else {
-                e.path_position = 2 - e.path_position;
-                e.path_speed = -std::fabs(e.path_speed);
+                e.path_position = away ? lengths + 1 - e.path_position : e.path_position - lengths;
             }
+            // Away from the start and towards the end are both forwards.
+            e.path_speed = start == away ? std::fabs(e.path_speed) : -std::fabs(e.path_speed);
             break;
+        }
         default:
             e.path_position = 1;
             e.path_index = -1;
